The tests for the fluid temperature extremes keep every lowest and highest value as loose, separate numbers. The expected extremes sit in two scalars and two parallel arrays with sentinel values filled in by hand, the month of an hour is found by a bare counting loop, and the part of the picture that is inspected is clipped inside the loop headers. A reader must work out the bookkeeping before seeing what is checked. Please make both tests state their ranges plainly, with the same hours, pixels, start values and expectations as today.

The first test builds its own expectation from the recorded hours and compares it with what the run kept. It does this with lo and hi for the year and monthLo and monthHi for the months, all declared on one line. The year pair starts at 1000.0 and -1000.0 in that declaration, while the month arrays are filled with 9999.0 and -9999.0 by two std::fill calls. Each running hour then needs four separate assignments with std::min or std::max. Nothing ties a low to its high, so a swapped array or a wrong sign in a start value is easy to write and hard to spot.

The second test has the same habit. It sets TSinkMin and TSinkMax one after the other and clicks Februar, and then repeats those three statements with other numbers. The place in the picture where the figures stand is also given as loose bounds: four calls of Y and X are wrapped in std::max and std::min inside the headers of two nested loops. That one rectangle is meant, clipped to the picture, only becomes clear after reading both headers.

I want a small local type that holds a lowest and a highest temperature together. It needs two things: a way to take in one more temperature, and a way to start empty from a given value, where the low end gets the value and the high end its negative. Both pairs of start values in the first test have this symmetric shape, and so does the 1000.0 and -1000.0 pair in the second. I keep the type a plain aggregate, so that the real pair of -1.49 and 12.5 can be written directly as two numbers.

Infinities or std::optional would look cleaner as an empty state, but they would change what the test compares. MonatsstatistikZuruecksetzen sets the monthly minima to 9999 and the maxima to -9999, so a month without a single running hour compares equal today because the expectation starts from the same numbers. With infinities such a month would fail. The start value therefore stays explicit at each use: 1000.0 for the year and 9999.0 for the months. A short comment gives the reason for the months, since it is not obvious there.

For the month lookup I keep the test's own table kB. Grafik.h also declares kMonatsgrenze with the month bounds, and using it would save a line, but the expectation would then rest on a table of the program under test. Only the loop that counts m upwards has to go. Its meaning is the first month whose last hour is not before the given hour, and that is exactly what std::lower_bound finds in a sorted table. The position in kB is the month number, because entry 0 holds the hour 0 before the year begins.

The month boundary is the case to get right. For hour 744 the present loop tests 744 > 744, which is false, so m stays 1. For hour 745 it moves on once and stops at 2, since 745 is not above 1416. With std::lower_bound, hour 744 lands on the entry 744 at position 1, and hour 745 lands on 1416 at position 2. Hour 1 gives month 1 and hour 8760 gives month 12 either way. An hour 0 would give position 0 instead of 1, but StundenAufzeichnen records an hour only when Schrittzaehler is above 0, or as 8760 when a year has just closed.

The filter for running hours is a negated conjunction inside an if, and I would rather give the condition a name. The thresholds stay at 0.0001 for both the mass flow and the absolute heat flow, and the test stays a conjunction of the same two comparisons. The counter seen still goes up before the filter, so the assertion on 8760 hours counts idle hours as it does now.

For the picture, QRect already expresses the idea. Built from two corner points it includes both corners, which matches the <= in the present loops, and intersected with the rectangle of the image it does the clipping. With a zoom of 1 and the logical size of 1264 by 880, X gives 25 and 253 and Y gives 326 and 396. The present loops visit columns 25 to 253 and rows 326 to 396, and the rectangle's left, right, top and bottom are the same four numbers. If the image were empty, the intersection would be empty too and the count would be 0, as now.

The repeated assignments and click in the second test become one local lambda that takes a pair of extremes. The first call passes -1.49 and 12.5, and the second passes the empty pair started from 1000.0, which is 1000.0 and -1000.0 as before. The order stays the same: both globals are set before the click, and the dark pixels are counted after it.

No further test case is needed, because the expectations themselves are what has to stay fixed. The equality of both yearly and all monthly extremes, the two inequalities per month, and the two pixel counts must hold with the same meaning. The yearly and monthly comparisons only read their expected values from the new pairs. Besides that, the includes need QRect for the rectangle and iterator for std::begin and std::end; algorithm is still needed for std::min, std::max and the search.

@@ -4,8 +4,10 @@
 // step's result as the test saw it between the steps.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "calc/ErdsondenModel.h"
@@ -22,6 +24,18 @@
 
 constexpr int kB[13] = {0, 744, 1416, 2160, 2880, 3624, 4344, 5088, 5832, 6552, 7296, 8016, 8760};
 
+// The lowest and the highest fluid temperature of a period.
+struct TSinkSpanne {
+  double lo;
+  double hi;
+  // No hour taken in yet: the extremes stand at `start` and -`start`.
+  static TSinkSpanne Leer(double start) { return {start, -start}; }
+  void Aufnehmen(double t) {
+    lo = std::min(lo, t);
+    hi = std::max(hi, t);
+  }
+};
+
 TEST(RunExtremes, TheYearsExtremesAreThoseOfAllItsRunningHours) {
   NeuesProjektInDenFenstern();
   Hauptlauf = true;
@@ -37,28 +51,28 @@
   Form4->hide();
   ASSERT_TRUE(ok);
 
-  double lo = 1000.0, hi = -1000.0, monthLo[13], monthHi[13];
-  std::fill(monthLo, monthLo + 13, 9999.0);
-  std::fill(monthHi, monthHi + 13, -9999.0);
+  TSinkSpanne jahr = TSinkSpanne::Leer(1000.0);
+  // The months start at the empty values of the monthly statistics, so that
+  // a month without running hours compares equal too.
+  std::vector<TSinkSpanne> monat(13, TSinkSpanne::Leer(9999.0));
   int seen = 0;
   for (const Hour& h : hours) {
     if (h.jahr != 1) continue;
     ++seen;
-    if (!(h.m > 0.0001 && std::fabs(h.q) > 0.0001)) continue;
-    int m = 1;
-    while (h.stunde > kB[m]) ++m;
-    lo = std::min(lo, h.tSink);
-    hi = std::max(hi, h.tSink);
-    monthLo[m] = std::min(monthLo[m], h.tSink);
-    monthHi[m] = std::max(monthHi[m], h.tSink);
+    const bool laeuft = h.m > 0.0001 && std::fabs(h.q) > 0.0001;
+    if (!laeuft) continue;
+    // The first month whose last hour is not before this one.
+    const auto m = std::lower_bound(std::begin(kB), std::end(kB), h.stunde) - std::begin(kB);
+    jahr.Aufnehmen(h.tSink);
+    monat[m].Aufnehmen(h.tSink);
   }
   ASSERT_EQ(seen, 8760);
-  EXPECT_EQ(TSinkMinJahr[1], lo);
-  EXPECT_EQ(TSinkMaxJahr[1], hi);
+  EXPECT_EQ(TSinkMinJahr[1], jahr.lo);
+  EXPECT_EQ(TSinkMaxJahr[1], jahr.hi);
   for (int m = 1; m <= 12; ++m) {
     const int k = MonatsIndex(1, m);
-    EXPECT_EQ(TSinkMinMonat[k], monthLo[m]) << m;
-    EXPECT_EQ(TSinkMaxMonat[k], monthHi[m]) << m;
+    EXPECT_EQ(TSinkMinMonat[k], monat[m].lo) << m;
+    EXPECT_EQ(TSinkMaxMonat[k], monat[m].hi) << m;
     // No month reaches beyond its year.
     EXPECT_LE(TSinkMinJahr[1], TSinkMinMonat[k]) << m;
     EXPECT_GE(TSinkMaxJahr[1], TSinkMaxMonat[k]) << m;
@@ -75,19 +89,24 @@
   Form4->show();
   auto dunkel = [] {
     const QImage& b = Form4->Bild;
+    const QPoint obenLinks(Form4->X(0.02), Form4->Y(0.63));
+    const QPoint untenRechts(Form4->X(0.2), Form4->Y(0.55));
+    const QRect stelle = QRect(obenLinks, untenRechts).intersected(b.rect());
     int n = 0;
-    for (int y = std::max(0, Form4->Y(0.63)); y <= std::min(b.height() - 1, Form4->Y(0.55)); ++y)
-      for (int x = std::max(0, Form4->X(0.02)); x <= std::min(b.width() - 1, Form4->X(0.2)); ++x)
+    for (int y = stelle.top(); y <= stelle.bottom(); ++y)
+      for (int x = stelle.left(); x <= stelle.right(); ++x)
         if (qGray(b.pixel(x, y)) < 128) ++n;
     return n;
   };
-  TSinkMin = -1.49;
-  TSinkMax = 12.5;
-  Form4->Februar->click();
+  // Draws February while the run's extremes stand at `s`.
+  auto februarMit = [](const TSinkSpanne& s) {
+    TSinkMin = s.lo;
+    TSinkMax = s.hi;
+    Form4->Februar->click();
+  };
+  februarMit({-1.49, 12.5});
   EXPECT_GT(dunkel(), 0);  // the place looked at is where the extremes stand
-  TSinkMin = 1000.0;
-  TSinkMax = -1000.0;
-  Form4->Februar->click();
+  februarMit(TSinkSpanne::Leer(1000.0));
   EXPECT_EQ(dunkel(), 0);
   Form4->hide();
 }
